The context artifact code lists its body members in one place, except `content_digest`. `create` writes that member by hand and `parse` reads it by hand. Because of this, `parse` also repeats the open, read, finish and id-check sequence that the record codec already provides for record kinds in general. Please have the digest written and read through the same field list as the other members, and drop the repeated sequence from `parse`. Ids, canonical texts, accepted inputs and the order in which faults are refused must stay as they are, because stored artifacts depend on them.

The body of a context artifact holds the caller's data and one derived member, `content_digest`. `kFields` covers the caller's data only, and its comment says outright that the digest is not a field. So `create` builds the body from the list and then assigns `body["content_digest"]` itself, while `parse` calls `reader.text("content_digest")` before it reads the list. The two halves of that member's format sit in two functions, and only matching string literals keep them in step.

The larger cost is in `parse`. Since one member needs special handling, the function opens the text, builds a `BodyReader`, reads the fields, calls `finish`, rebuilds the record and checks the id, all by hand. The codec header already offers `parse_record`, which does exactly these steps around a `make` callback. The only step specific to artifacts is the comparison of the stated digest with the recomputed one. If the shared sequence ever changes, this copy has to be found and changed as well.

What stops `parse` from using `parse_record` is that the field list works on `ContextArtifactData`, which has no room for the digest. Adding a member to that struct would be wrong: it is the public input of `create`, and callers would then seem to be allowed to supply a digest. I therefore introduce a file-local `ArtifactBody` that pairs the digest with the data, and `kFields` takes that type. The list binds `data` to `body.data`, so the existing member entries stay as they are and only the digest entry is new.

I also consider leaving `kFields` alone and putting a second list on top that adds the digest and forwards to the first. That would work, but the body would then be described by two lists, which is close to what I want to get rid of. Another option is to capture the digest through a side channel in the `make` callback, but `parse_record` hands the callback only the data it has read, so the digest has to travel inside that type anyway.

The order of the list matters for reading. Today the digest is read before any other member, so a body that lacks both `content_digest` and `content` is refused for the digest. I put `content_digest` first in the list to keep that, and the comment records the reason. Since `parse_record` then reads the rest, calls `finish` and only afterwards calls the callback, the later steps also keep their order: rebuild through `create`, compare the digest, compare the id.

On the writing side, the digest now enters the JSON object before `content` instead of after the last field. For content `{"a":1}`, the present lines insert `type`, then `content` and the other fields, then `content_digest`; the new lines insert `type`, then `content_digest`, then `content` and the rest. The digest itself is computed from the same canonical text, `{"a":1}`, in both cases. The insertion order has no effect on the id or the text, because both are defined over canonical JSON, which sorts object keys at every level. That property is what makes this safe for stored artifacts.

`create` needs some care with moves. `ArtifactBody` is initialised with braces, and the digest comes first, so `content_digest_of(data.content)` runs before `data` is moved into the second member; brace initialisation guarantees that order. Validation still happens before either step. The JSON is an independent object by the time `seal` receives the moved data and digest, so nothing reads from a moved-from value.

For reading, take a text whose content is `{"a":1}` but whose stated `content_digest` is `"sha256:00"`. The present lines rebuild the artifact with `create`, and `check_stated` refuses the text over `content_digest` before the id is looked at. Under the new lines the same `check_stated` call runs inside the callback, so the refusal is the same and still precedes the id comparison in `parse_record`. If the digest is right and only the id is wrong, the callback returns the artifact and `parse_record` refuses the id, with the same field name and the same `kWhat`.

Tests should pin the format rather than the structure. A round trip through `create` and `parse` should give equal ids and canonical texts, and a literal canonical text with its known id guards against a shift in the stored form. Beyond that, I would want one case each for a missing `content_digest`, a wrong digest, a wrong id and an unknown extra member, plus a body with both `content_digest` and `content` missing, which fixes the order of refusal. Existing tests probably cover several of these already, and they should all pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Creates and parses context artifacts: checked data plus a digest of their content, sealed into a
  * typed record. create validates the fields, derives content_digest from the content's canonical
- * JSON, and seals the body that kFields writes. parse reads the body back through the same kFields
- * list and re-runs create. A parsed artifact therefore passes every check a new one does, and its
- * stated digest and id must match the recomputed ones.
+ * JSON, and seals the body that kFields writes. kFields lists every member of the body besides its
+ * type, the derived digest included. parse is the codec's parse_record over the same list, with
+ * create rebuilding the record. A parsed artifact therefore passes every check a new one does, and
+ * its stated digest and id must match the recomputed ones.
  */
 #include "vantorel/runtime_context/context_artifact.hpp"
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kType = "vantorel.context-artifact/1";
 constexpr std::string_view kWhat = "context artifact";
+
+// What a body states besides its type: the caller's data and the digest derived from its content.
+// The digest stays out of ContextArtifactData because callers of create do not supply it.
+struct ArtifactBody {
+  std::string content_digest;
+  ContextArtifactData data;
+};
 
 void validate(const ContextArtifactData& data) {
   codec::check_depth(data.content, "content", kWhat);
@@ -44,8 +52,11 @@
   }
 }
 
-// content_digest is not a field: it is derived from the content, and checked on reading.
-constexpr auto kFields = [](auto& data, auto&& member) {
+// content_digest is derived from the content: create fills it in, and parse checks the stated one.
+// It comes first so that a body without it is refused for that before any other member is read.
+constexpr auto kFields = [](auto& body, auto&& member) {
+  auto& data = body.data;
+  member("content_digest", body.content_digest);
   member("content", data.content);
   member("covers_from_sequence", data.covers_from_sequence);
   member("covers_through_sequence", data.covers_through_sequence);
@@ -63,25 +74,21 @@
 
 ContextArtifact ContextArtifact::create(ContextArtifactData data) {
   validate(data);
-  std::string digest = content_digest_of(data.content);
-  json body = codec::body_of(kType, data, kFields);
-  body["content_digest"] = digest;
-  return ContextArtifact(codec::seal(std::move(data), body, std::move(digest)));
+  // Braces evaluate left to right, so the digest is taken before the data moves.
+  ArtifactBody body{content_digest_of(data.content), std::move(data)};
+  const json body_json = codec::body_of(kType, body, kFields);
+  return ContextArtifact(codec::seal(std::move(body.data), body_json, std::move(body.content_digest)));
 }
 
 ContextArtifact ContextArtifact::parse(std::string_view text) {
-  const codec::Opened opened = codec::open(text, kType, kWhat);
-  codec::BodyReader reader(opened.body, kWhat);
-  const std::string stated_digest = reader.text("content_digest");
-  ContextArtifactData data = codec::read_fields<ContextArtifactData>(reader, kFields);
-  reader.finish();
-  // Going through create recomputes the digest from the content instead of taking the stated
-  // content_digest on trust.
-  ContextArtifact artifact = create(std::move(data));
-  codec::check_stated(stated_digest, artifact.content_digest(), "content_digest", kWhat);
-  // The id is checked last, after the content digest, against the id that create sealed.
-  codec::check_stated(opened.id, artifact.id(), "id", kWhat);
-  return artifact;
+  return codec::parse_record<ArtifactBody>(text, kType, kWhat, kFields, [](ArtifactBody stated) {
+    // Going through create recomputes the digest from the content instead of taking the stated
+    // content_digest on trust.
+    ContextArtifact artifact = create(std::move(stated.data));
+    codec::check_stated(stated.content_digest, artifact.content_digest(), "content_digest", kWhat);
+    // parse_record checks the id last, after the content digest, against the id that create sealed.
+    return artifact;
+  });
 }
 
 }  // namespace vantorel
